The movie fuzz target draws only at times in a jumping order, reads the surface once, and then releases everything in one fixed order. That leaves out moving from one video frame to the next, drawing again after the decoder's frames have been let go, and the other release orders that the movie layer says also work. Have the target exercise these paths on movies that open, and check that the surface still has readable pixels after the extra drawing. The work per input should stay bounded, and the same input must always behave the same way.

The target currently draws in a loop of movieSetTime and movieTask, with times that jump about so that seeks and decoding on both run. It then takes the surface's pixels, reads the last byte of each row, and disposes of the surface, the frames, the controller and the movie, always in that sequence. Damaged input therefore never reaches several behaviours that movie_api.h promises.

Three promises matter here. movieNextVideoTime returns the first time at or after its argument at which a frame shows, or a value below 0 when there is none. After movieReleaseFrames, the movie decodes again when it next draws. Finally, the header recommends a release order but says that any other order works too. In the present lines movieReleaseFrames is followed only by disposal, so the rebuilding of decoder state from a damaged file is not tried there.

For stepping I add stepFrames, which asks for the next time, draws there, and asks again from one unit later. A damaged file may have odd timestamps, so the walk is capped at kFramesPerWalk, which is 6, and it stops as soon as the answer is below 0. It traps when an answer is not negative but lies before the time asked from, because that contradicts the declared contract. I do not demand that a frame is found, since a file may have none left after a given time. Adding one unit to the answer assumes that frame times stay well below the limit of int64_t, which is probably so for anything the layer opens.

The pixel check now has to run three times, so I move it into readSurface instead of repeating it. Its conditions stay as they are: pixels exist, they lock, and a row holds at least width * 4 bytes. The old comment says that every byte is readable, although the loop reads only the byte at width * 4 - 1 in each row. The comment on the function says what is actually read. Reading every byte would be stricter, but a large picture would become slow three times over.

After the release I set a time, draw, walk from the start, and read the surface again. Requiring pixels at that point is sound, because the surface was already drawn into and movieReleaseFrames is described as letting go of the decoder's frames and buffers, not the surface. I do not compare the picture with the earlier one. A frame that fails to decode leaves the previous one drawn, so a damaged file may legitimately show something else after a fresh start.

For the release orders I could open the movie again for each order, but that multiplies the cost of an input. Instead size % 3 picks one. This is deterministic, so a saved input reproduces its failure, and a byte appended to a file moves it to another order without touching the bytes before it. Two of the orders dispose of the movie while the surface is still alive, and one of those skips movieReleaseFrames, so movieDispose has to clean up the decoder by itself.

Take a movie with frames starting at 0, 100000 and 200000 units. A walk from 0 draws at those three times, then asks from 200001, gets a value below 0 and stops. If its duration is 300000, the walk from duration / 2 starts at 150000 and draws at 200000. The present lines make neither walk. An input of 3000 bytes keeps today's release order, while one of 3001 bytes disposes of the movie, then the controller, then the surface. Today both lengths take the same order.

The three walks and the single draw after the release add at most 19 draws to an input, so throughput drops somewhat for files that open. The fuzzer's time limit should probably still be comfortable, but that has to be checked with large pictures. A useful seed set would hold a short valid movie in all three length classes, so that each order is reached without waiting for a mutation. The comment at the top also has to describe the new stages.

@@ -2,7 +2,10 @@
 // file: the file fails to open, or opens with a box inside the limits and a
 // duration of its own, and draws frames at times before, inside and after
 // it (in a jumping order, so that seeks and decoding on both run) into a
-// surface that then has pixels; never a crash, an over-read or a hang.
+// surface that then has pixels. The movie then steps from frame to frame,
+// draws again once its decoded frames were let go, and is released in one of
+// three orders, picked by the input's length; never a crash, an over-read or
+// a hang.
 #include "platform/movie/movie_api.h"
 
 #include <cstdint>
@@ -10,6 +13,39 @@
 #include <string>
 
 #include "fuzz_scratch_file.h"
+
+// The most frames that one walk from frame to frame draws.
+static constexpr int kFramesPerWalk = 6;
+
+// Draws frame after frame, from the first that shows at or after a time.
+static void stepFrames(Movie movie, int64_t from)
+{
+    for (int i = 0; i < kFramesPerWalk; ++i) {
+        const int64_t next = movieNextVideoTime(movie, from);
+        if (next < 0)
+            return;
+        if (next < from)
+            __builtin_trap();
+        movieSetTime(movie, next);
+        movieTask(movie, 0);
+        from = next + 1;
+    }
+}
+
+// The surface has pixels, and each row is readable at its last byte; the sum
+// of those bytes.
+static unsigned readSurface(MovieSurface surface, int width, int height)
+{
+    MoviePixelMap pixels = movieSurfacePixels(surface);
+    if (!pixels || !movieLockPixels(pixels) || moviePixelRowBytes(pixels) < width * 4)
+        __builtin_trap();
+    const uint8_t* base = moviePixelBase(pixels);
+    unsigned sum = 0;
+    for (int y = 0; y < height; ++y)
+        sum += base[size_t(y) * size_t(moviePixelRowBytes(pixels)) + size_t(width) * 4 - 1];
+    movieUnlockPixels(pixels);
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,18 +89,35 @@
         movieSetTime(movie, t);
         movieTask(movie, 0);
     }
-    MoviePixelMap pixels = movieSurfacePixels(surface);
-    if (!pixels || !movieLockPixels(pixels) || moviePixelRowBytes(pixels) < width * 4)
-        __builtin_trap();
-    // Every byte of the surface is readable.
-    const uint8_t* base = moviePixelBase(pixels);
-    unsigned sum = 0;
-    for (int y = 0; y < height; ++y)
-        sum += base[size_t(y) * size_t(moviePixelRowBytes(pixels)) + size_t(width) * 4 - 1];
-    movieUnlockPixels(pixels);
-    movieDisposeSurface(surface);
+    unsigned sum = readSurface(surface, width, height);
+    stepFrames(movie, 0);
+    stepFrames(movie, duration / 2);
+    sum += readSurface(surface, width, height);
+    // With its frames let go, the movie decodes again for the next draw.
     movieReleaseFrames(movie);
-    movieDisposeController(controller);
-    movieDispose(movie);
+    movieSetTime(movie, duration / 3);
+    movieTask(movie, 0);
+    stepFrames(movie, 0);
+    sum += readSurface(surface, width, height);
+    // The recommended release order, and two of the others that work too.
+    switch (size % 3) {
+    case 0:
+        movieDisposeSurface(surface);
+        movieReleaseFrames(movie);
+        movieDisposeController(controller);
+        movieDispose(movie);
+        break;
+    case 1:
+        movieDispose(movie);
+        movieDisposeController(controller);
+        movieDisposeSurface(surface);
+        break;
+    default:
+        movieDisposeController(controller);
+        movieReleaseFrames(movie);
+        movieDispose(movie);
+        movieDisposeSurface(surface);
+        break;
+    }
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
